The example output tests read every file that a user file names, but they barely check that what the user file says about those files is true. A model could sit in the wrong kind of block, a toolpath file could contradict the toolpath source, the milling example could give an unlisted orientation or a wrong model role, and the turning tool-change list could name a cutter the library lacks, all without a failure. The tests should catch these mismatches and say what disagrees, because the verifier relies on the user file to load the rest.

These tests read the example exports back and prove that each named file parses. What they hardly test is the user file as an index. It says what kind of block a model sits in, which source the toolpaths come from, which coordinate system a toolpath is oriented by, and which cutter a tool number stands for. Each file can read cleanly while one of those statements is wrong, and a verifier that trusts the statement then loads the wrong thing or nothing at all.

In `read_export`, the toolpath loop picks a reader from the file name alone: a name that ends in `.cls` goes to `read_cls_file`, and any other name goes to `read_nc_program`. The loop does not compare that choice with `toolpath_source`, although the user file has a single value there for all its toolpaths. I want each toolpath file compared with it: a `.cls` file belongs with `kApt`, and anything else with the G-code source. The field is optional, so a missing source should fail the same expectation instead of being dereferenced.

The model loop has a similar gap. It passes `model.file->path` to `read_model_file`, which recognises any of the four formats from the bytes, and then only checks that there are triangles. The block kind in `model.file->kind` is ignored. Suppose the block says `kStl` and the file holds polygon text. Today the read succeeds, the triangles are present and the loop is satisfied. With the new check, the format `kPolygonText` maps to `kPolygon`, which differs from `kStl`, and the failure names the path.

The mapping from format to block kind is a small switch, `block_kind`, because four formats share two kinds of block. Comparing the enums directly is not possible, and judging by the file extension would only test the name. Text and binary variants both count as fitting, since the block kind does not distinguish them. The switch covers all four enumerators and is followed by a plain return, the same shape that `model_role_name` has.

An alternative is to replace `read_model_file` with `read_polygon_model` or `read_stl_model`, chosen from the block kind. A mismatch would then probably show up as a list of parse problems. I prefer to keep the reader that goes by the bytes and compare afterwards, because the message then says that the file and its block disagree, which is the actual fault. The same comparison also runs for both examples without either test repeating it.

The milling test has a comment that promises stock, fixture and design, yet the code beneath it only counts three models and checks their text format. Two stocks and a design would pass. I collect the role names of the models that name a file and compare them with the three expected names. A `std::multiset` suits this better than a set, because a repeated role stays visible in the failure output. The order of the models is not part of the promise, so I do not assert it.

That comment also says that two MCS are listed, and the test checks the size of `coordinate_systems`. Nothing connects the list to the toolpaths. An `orient` holds a coordinate system's name or `"Current"`, so the allowed answers are the listed names plus that one word. If a toolpath's `orient` is a name that is missing from the list, the present lines pass because the list still has two entries. The new expectation fails and reports the toolpath file, the orientation and its line in the user file.

I keep the orientation check in the milling test, where the table is already asserted to exist. Putting it in `read_export` would apply it to the turning example too, and I would first have to confirm that this export writes the table. For the same reason I assert the exact roles only for milling, where the comment states them. The helper that gathers the allowed names still copes with a missing table by accepting `"Current"` alone, so it never dereferences an empty optional.

In the turning test the comment says that every number is tied to a tool of the library, but the loop only gathers the numbers. Take an item with number 7 whose `cutter_id` is `THREAD_FLT`, a name the library does not have. Under the present lines 7 goes into `listed`, the item count is unchanged, and the misspelt name is never looked at. Under the new lines `THREAD_FLT` lands in `cutters`, which then differs from the set of library names, so the test fails and prints both sets.

Comparing whole sets is stronger than looking each cutter up in the library. A lookup would accept a list that names one tool twice and leaves another out, while the count stays right. The existing size check together with set equality means that every tool has exactly one item. Order does not matter here, so sets are enough. `cutter_id` is defined as the tool's name, so it can be compared directly with what `tool_names` returns.

That loop also dereferences `tool_number` without asking whether it is set, although the field is optional because the description may not read as a number. Since the loop is meant to tie numbers to tools, an item without a number is a broken link in its own right. An `ASSERT_TRUE` before the dereference reports the cutter and the line, and stops the test before it reads an empty optional.

Finally, the turning test calls its models STL but only checks that the first triangle has one normal, and that says nothing about the file format. I also expect `block_kind` to give `kStl` for each of them. Together with the comparison in `read_export`, this pins both the file and its block to STL. All the checks that exist now stay, and only this test file changes. The new expectations follow from the field definitions and the comments in the tests, but the suite still has to be run through ctest against freshly written examples.

@@ -48,6 +48,35 @@
   std::vector<hlm::readers::ModelFile> models;
 };
 
+// The kind of block a user file names a model file of this format in.
+hlm::readers::ModelFileKind block_kind(hlm::readers::ModelFormat format) {
+  switch (format) {
+    case hlm::readers::ModelFormat::kPolygonBinary:
+    case hlm::readers::ModelFormat::kPolygonText:
+      return hlm::readers::ModelFileKind::kPolygon;
+    case hlm::readers::ModelFormat::kStlText:
+    case hlm::readers::ModelFormat::kStlBinary:
+      return hlm::readers::ModelFileKind::kStl;
+  }
+  return hlm::readers::ModelFileKind::kPolygon;
+}
+
+// The roles of the models that name a file, one entry per model.
+std::multiset<std::string> file_roles(const hlm::readers::UserFile& user) {
+  std::multiset<std::string> roles;
+  for (const hlm::readers::ModelEntry& model : user.models)
+    if (model.file) roles.emplace(hlm::readers::model_role_name(model.role));
+  return roles;
+}
+
+// What a toolpath's ORIENT may say: a listed coordinate system or "Current".
+std::set<std::string> orient_names(const hlm::readers::UserFile& user) {
+  std::set<std::string> names{"Current"};
+  if (!user.coordinate_systems) return names;
+  for (const hlm::readers::CsysEntry& csys : *user.coordinate_systems) names.insert(csys.name);
+  return names;
+}
+
 template <class Read>
 auto read_clean(Read read, const std::string& dir, const std::string& name) {
   const std::string path = name.front() == '/' ? name : dir + "/" + name;
@@ -67,7 +96,12 @@
   }
   e.tools = read_clean(hlm::readers::read_tool_library, dir, e.user.tool_library->value);
   for (const hlm::readers::ToolpathFileEntry& toolpath : e.user.toolpaths) {
-    if (toolpath.file.ends_with(".cls"))
+    const bool is_cls = toolpath.file.ends_with(".cls");
+    // The user file gives one source for all its toolpath files.
+    EXPECT_TRUE(e.user.toolpath_source &&
+                (e.user.toolpath_source->value == hlm::readers::ToolpathSource::kApt) == is_cls)
+        << toolpath.file << " does not fit the toolpath source";
+    if (is_cls)
       e.cls.push_back(read_clean(hlm::readers::read_cls_file, dir, toolpath.file));
     else
       e.nc.push_back(read_clean(hlm::readers::read_nc_program, dir, toolpath.file));
@@ -76,6 +110,8 @@
     if (!model.file) continue;
     e.models.push_back(read_clean(hlm::readers::read_model_file, dir, model.file->path));
     EXPECT_FALSE(e.models.back().triangles.empty()) << model.file->path;
+    EXPECT_EQ(block_kind(e.models.back().format), model.file->kind)
+        << model.file->path << " is not of the kind its block says";
   }
   return e;
 }
@@ -164,10 +200,17 @@
 
   // Stock, fixture and design as text polygon models; two MCS listed.
   ASSERT_EQ(e.models.size(), 3u);
+  EXPECT_EQ(file_roles(e.user), (std::multiset<std::string>{"design", "fixture", "stock"}));
   for (const hlm::readers::ModelFile& model : e.models)
     EXPECT_EQ(model.format, hlm::readers::ModelFormat::kPolygonText);
   ASSERT_TRUE(e.user.coordinate_systems);
   EXPECT_EQ(e.user.coordinate_systems->size(), 2u);
+  // Every toolpath file is oriented by a listed MCS or by "Current".
+  const std::set<std::string> orients = orient_names(e.user);
+  for (const hlm::readers::ToolpathFileEntry& toolpath : e.user.toolpaths)
+    EXPECT_TRUE(orients.contains(toolpath.orient))
+        << toolpath.file << " has ORIENT " << toolpath.orient << " on line "
+        << toolpath.orient_line << " of the user file";
 }
 
 TEST(ExampleOutputs, TurningExampleReadsBackWhole) {
@@ -188,9 +231,15 @@
   // every number to a tool of the library.
   ASSERT_TRUE(e.user.tool_changes);
   EXPECT_EQ(e.user.tool_changes->items.size(), e.tools.tools.size());
+  std::set<std::string> cutters;
   std::set<int> listed;
-  for (const hlm::readers::ToolChangeItem& item : e.user.tool_changes->items)
+  for (const hlm::readers::ToolChangeItem& item : e.user.tool_changes->items) {
+    ASSERT_TRUE(item.tool_number) << item.cutter_id << " has no number on line " << item.line;
     listed.insert(static_cast<int>(*item.tool_number));
+    cutters.insert(item.cutter_id);
+  }
+  const std::vector<std::string> names = tool_names(e.tools);
+  EXPECT_EQ(cutters, std::set<std::string>(names.begin(), names.end()));
   ASSERT_EQ(e.nc.size(), 3u);
   std::set<int> called;
   for (const hlm::readers::NcProgram& nc : e.nc) {
@@ -201,8 +250,10 @@
   EXPECT_EQ(called, listed);
   // STL models, with one normal per facet.
   ASSERT_EQ(e.models.size(), 3u);
-  for (const hlm::readers::ModelFile& model : e.models)
+  for (const hlm::readers::ModelFile& model : e.models) {
+    EXPECT_EQ(block_kind(model.format), hlm::readers::ModelFileKind::kStl);
     EXPECT_EQ(model.triangles.at(0).normal_count, 1);
+  }
 }
 
 }  // namespace
